`sim DIR --serve` always starts an illumination service that reads everything sent to it. A program run against the simulated board therefore never meets a service that misbehaves, although the simulation supports several such behaviours.

Please add `--serve-as MODE` to `sim`, with the modes `read`, `refuse`, `close`, `never-read` and `never-accept`. It should start the service on its own, without `--serve`. The opening line should say how the service behaves, and accepted connections should be reported where no messages are read. A missing or unknown mode is a usage error. `sim`'s usage text should mention the option, and plain `--serve` should behave as it does today.

The need comes from how `serve_illumination` builds its service. It calls `IlluminationService service(dir)` with the directory alone, so the constructor's default mode, `kRead`, always applies. The class declares four more modes: `kRefuse`, `kCloseAtOnce`, `kNeverRead` and `kNeverAccept`. At present `sim` offers no way to reach any of them, so somebody who wants to see how a program copes with a refusing or silent peer has to write their own.

That matters because the library's own header says that setting a light may block on the illumination socket. A peer that accepts and then never reads is the sort of peer for which such blocking is interesting. The simulated service already models it, and only the command line is missing.

I want one option that both starts the service and chooses its behaviour: `--serve-as MODE`. The alternative is a modifier that only counts together with `--serve`, but then I would need a rule for the modifier standing alone, and either answer would surprise somebody. With a self-sufficient option, `--serve` simply means the first mode, `read`.

Both options may appear on one line, so their order needs a rule. I let `--serve` set the mode only when none has been chosen yet. That way `--serve --serve-as close` and `--serve-as close --serve` both give `close`. Two `--serve-as` options behave like a repeated `--sensor`: the later one replaces the earlier one.

For the words I prefer a small table to a chain of comparisons like the one in `parse_sensor`. Each mode needs three things: the word typed by the user, the enum value, and a phrase for the opening line. Keeping them in one row means a new mode cannot get a word and miss its phrase. The error text can also list the accepted words straight from the table, so the list in the message cannot drift from what is really accepted.

The opening line has to change with the mode, because today's wording would be false for some of them. It says the service "listens on" the socket path, whereas in `kRefuse` the socket file is bound but nobody listens. I put the table's phrase in that position. For `read` the phrase is "listens", so the sentence printed for plain `--serve` comes out character for character as it is now, which matters to a script that waits for that line.

The loop needs attention as well. It waits for messages and prints them, but the four other modes never read one, so the existing body would stay silent even while clients connect. In those modes I wait on `wait_for_accepted` and print one line per newly accepted connection. The wait keeps the 200 ms limit, so `g_stop` is still looked at regularly and Ctrl-C ends the program just as promptly.

With `refuse` and `never-accept` there is nothing to count, since the service accepts no connection. After the opening line the program prints nothing more until a signal arrives. I think that is honest, and the opening line already tells the user what to expect. For `close` a line says "accepted and closed", and for `never-read` it says "accepted, not read", so the output shows what happened to each client.

I do not add connection lines to the `read` mode, even though the count is available there too. Anybody who parses the output of `--serve` today gets the opening line followed by message lines, and an extra kind of line between them could break that. The message branch therefore keeps its own `seen` counter and its format, and connections get a separate counter.

Take `sim /tmp/b --serve-as refuse` as an example. Under the present code the loop takes `/tmp/b` as the directory, then reaches `--serve-as`, which is neither `--serve` nor a first word without a dash. The command fails with `kExitUsage`, which is 2, and the message begins "sim: unexpected '--serve-as'". With the new code the option consumes `refuse`, and the service starts with "the simulated illumination service refuses every connection on" followed by the socket path and "; Ctrl-C ends it".

With `sim /tmp/b --serve-as close`, suppose two clients connect during one wait. `print_connections` is called with `seen` at 0, `accepted()` returns at least 1 and possibly 2, and the lines are "illumination connection 1 accepted and closed" and the same for connection 2. If the second client is counted only after the first call has read the total, the next call starts at 1 and prints it then. No connection is reported twice, because the returned count is handed back on the next round.

Bad input is handled inside the argument loop. `--serve-as reject` gives "sim: --serve-as takes one of read, refuse, close, never-read, never-accept, not 'reject'", and `--serve-as` as the last word gives "sim: --serve-as needs a value". Both return `kExitUsage` from within the loop, so nothing after it takes place. A user who forgets the mode and writes `sim --serve-as /tmp/b` gets the first kind of message with the path quoted in it, which points at the mistake clearly enough.

The usage text stands in two messages today, one for an unexpected word and one for a missing directory. Since both have to mention the new option, I keep the text once in `cmd_sim` and use it in both. The beginnings of the messages, "sim: unexpected" and "sim: needs DIR", stay as they are. The help that `command_help` prints for `sim` comes from the command table and is probably separate text, so it still has to be checked whether its wording should follow.

A test should pin down that `--serve` still prints the old opening line and its message lines with no connection lines between them. It should start `close` and `never-read`, connect once and expect the matching line, and check that a connect against `refuse` fails with `ECONNREFUSED`. The two usage errors deserve a case each, and so do both orders of `--serve` with `--serve-as close`. Each service run should end on SIGTERM with `kExitOk`, since the new branch shares the loop's stop condition.

@@ -52,6 +52,38 @@
         return false;
     }
     return true;
+}
+
+using ServiceMode = lumen::sim::IlluminationService::Mode;
+
+// A way for sim's illumination service to behave: its word after --serve-as, the mode it stands
+// for, and what the service then does, for the line printed when it starts.
+struct ServeMode {
+    const char *word;
+    ServiceMode mode;
+    const char *does;
+};
+
+// The first one is what --serve alone means.
+const ServeMode kServeModes[] = {
+    {"read", ServiceMode::kRead, "listens"},
+    {"refuse", ServiceMode::kRefuse, "refuses every connection"},
+    {"close", ServiceMode::kCloseAtOnce, "closes every connection at once"},
+    {"never-read", ServiceMode::kNeverRead, "accepts but never reads"},
+    {"never-accept", ServiceMode::kNeverAccept, "listens but never accepts"},
+};
+
+// The words are matched exactly. Null with `*error`, which lists them, for an unknown one.
+const ServeMode *find_serve_mode(const std::string &v, std::string *error) {
+    std::string words;
+    for (const ServeMode &m : kServeModes) {
+        if (v == m.word) {
+            return &m;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(m.word);
+    }
+    *error = "--serve-as takes one of " + words + ", not '" + v + "'";
+    return nullptr;
 }
 
 // An option that takes a value: --sensor, --clock and --tune are checked here. False
@@ -199,17 +231,33 @@
     return run_commands({c}, g, "lumenctl " + c.text, false);
 }
 
-// sim --serve: the simulated illumination service in `dir`, printing what it receives
-// until SIGINT or SIGTERM.
-int serve_illumination(const std::string &dir) {
+// For the modes that read no message: prints a line for each connection accepted after the first
+// `seen` and returns how many have been printed in all. Waits at most 200 ms for the next one, so
+// that the caller looks at g_stop again.
+size_t print_connections(const lumen::sim::IlluminationService &service, const ServeMode &as,
+                         size_t seen) {
+    service.wait_for_accepted(seen + 1, std::chrono::milliseconds(200));
+    size_t accepted = service.accepted();
+    for (; seen < accepted; ++seen) {
+        printf("illumination connection %zu %s\n", seen + 1,
+               as.mode == ServiceMode::kCloseAtOnce ? "accepted and closed" : "accepted, not read");
+    }
+    fflush(stdout);
+    return seen;
+}
+
+// sim --serve and --serve-as: the simulated illumination service in `dir`, behaving as `as`
+// says. Prints the messages it receives, or the connections it accepts in a mode that reads
+// none, until SIGINT or SIGTERM.
+int serve_illumination(const std::string &dir, const ServeMode &as) {
     // The braces zero the structure, so no flags are set, SA_RESTART among them.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     try {
-        lumen::sim::IlluminationService service(dir);
-        printf("the simulated illumination service listens on %s; Ctrl-C ends it\n",
+        lumen::sim::IlluminationService service(dir, as.mode);
+        printf("the simulated illumination service %s on %s; Ctrl-C ends it\n", as.does,
                service.socket_path().c_str());
         // Standard output is fully buffered when it is not a terminal; without the flush a program
         // reading it through a pipe would not see the line yet.
@@ -217,7 +265,13 @@
         // Counts the messages already printed. messages() gives the list from its start, so with
         // `seen` at 3 and five messages the loop prints indexes 3 and 4 and leaves `seen` at 5.
         size_t seen = 0;
+        // The same for connections, which are printed only in the modes that read no message.
+        size_t connections = 0;
         while (!g_stop) {
+            if (as.mode != ServiceMode::kRead) {
+                connections = print_connections(service, as, connections);
+                continue;
+            }
             // The wait is limited to 200 ms so that g_stop is looked at again even when nothing
             // arrives.
             service.wait_for_messages(seen + 1, std::chrono::milliseconds(200));
@@ -241,23 +295,36 @@
 
 int cmd_sim(const std::vector<std::string> &args, const GlobalOptions &g) {
     std::string dir;
-    bool serve = false;
+    static const char kUsage[] =
+        "(usage: sim DIR [--sensor noa|tsl|none] [--serve] [--serve-as MODE])";
+    // Null while neither --serve nor --serve-as has been given: no service then.
+    const ServeMode *serve = nullptr;
     // Starts at 1 because args[0] is the command's own name.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--serve") {
-            serve = true;
+            // A mode that --serve-as has chosen stays, so the order of the two does not matter.
+            if (!serve) {
+                serve = &kServeModes[0];
+            }
+        } else if (args[i] == "--serve-as") {
+            if (i + 1 >= args.size()) {
+                return fail(kExitUsage, "sim: --serve-as needs a value");
+            }
+            std::string err;
+            serve = find_serve_mode(args[++i], &err);
+            if (!serve) {
+                return fail(kExitUsage, "sim: " + err);
+            }
         } else if (dir.empty() && args[i][0] != '-') {
             // The first word without a leading dash is DIR. A second one, or an unknown option,
             // falls through to the usage error.
             dir = args[i];
         } else {
-            return fail(kExitUsage, "sim: unexpected '" + args[i] +
-                                        "' (usage: sim DIR [--sensor noa|tsl|none] [--serve])");
+            return fail(kExitUsage, "sim: unexpected '" + args[i] + "' " + kUsage);
         }
     }
     if (dir.empty()) {
-        return fail(kExitUsage,
-                    "sim: needs DIR (usage: sim DIR [--sensor noa|tsl|none] [--serve])");
+        return fail(kExitUsage, std::string("sim: needs DIR ") + kUsage);
     }
     // Made absolute so that the LUMEN_ROOT line printed below also works from another directory.
     // If getcwd fails, the path stays as given.
@@ -284,7 +351,7 @@
     // Puts the lines out before the service starts, and so before an error it may report on
     // standard error.
     fflush(stdout);
-    return serve ? serve_illumination(dir) : kExitOk;
+    return serve ? serve_illumination(dir, *serve) : kExitOk;
 }
 
 int cmd_render(const std::vector<std::string> &args, const GlobalOptions &g) {
